The start-up probe has no bound on how long it waits. "app" and "bare" end once their label is first painted. If that label never appears, for example because the help panel's wording has moved on from the text the probe expects, nothing in the probe ends the run, and a benchmark script sits there without a word. Let a caller give a limit with `--limit=SECONDS` after the mode. When it runs out, the probe should say which text it was waiting for and exit with a failure status. Reject values that make no sense as a limit. Runs without the option should wait as they do today.

The probe's success path is a paint: `FirstPaint` ends the process with `std::_Exit(0)` at the first paint of a label showing a given text. For "app" that text is `helpText`, the fixed string "Search from 32795 icons". The string contains a count, so it goes stale as soon as the panel's wording or the number of icons changes. From then on the awaited paint does not come, and nothing in `FirstPaint` ends the process in any other way. The person running the benchmark sees a program that looks busy, with no hint that the probe and the page disagree.

I want the bound inside the probe rather than in whatever script starts it. A script can kill a process after a while, but it cannot say what the process was waiting for. `FirstPaint` holds the text in `m_text`, so it can name it. It is also already a `QObject`, which means `startTimer` and `timerEvent` are enough, without a second object whose lifetime has to be managed. The timer starts in the constructor, so the wait is counted from the moment the filter is created, in both modes.

A watchdog thread is the other option, and it would also fire while the main thread is blocked. I prefer the timer because this program exists to measure start-up, and an extra thread is more disturbance than one pending timer. The cost is that the limit is noticed when the event loop runs, and that Qt's default coarse timer may be off by a few percent. Neither matters for a bound whose purpose is to end a run that has already gone wrong.

The option has to be spelled so that it cannot collide with what callers pass now. "bare" hands `argc` and `argv` to `QApplication`, so a caller may legitimately add Qt's own options such as `-platform offscreen`. Treating the second argument as a bare number would misread those. I therefore look for the prefix `--limit=` and skip every argument without it. The mode stays where it is, as the first argument, and the opening comment says that the option follows it.

`watchForHelpPanel` takes no parameters, probably because it is handed to Qt as a start-up routine, so the limit cannot reach it as an argument. A file-level `paintLimit` in the anonymous namespace carries the value, with 0 meaning no limit. `FirstPaint` itself takes the limit through its constructor, so the class does not depend on that variable, and both places that create it pass the value explicitly.

Validation happens at the top of `main`, before any application object is built. `QByteArray::toInt` reports whether the whole text is a number, and I accept 1 to 3600. Zero is refused because it would look like a request to fail at once, while internally it means waiting without end. The upper bound is far beyond any sensible start-up, and it keeps the multiplication by 1000 well inside an `int`. A refused value prints one line to `stderr` and returns 2. If the option is given twice with valid values, the later one counts.

Take `app --limit=20` on a day when the panel no longer shows "Search from 32795 icons". Under the present code the argument has no effect on `FirstPaint`, and the probe keeps waiting. With the new code `m_limit` is 20, the timer is set to 20000 milliseconds, and when it fires the probe prints that "Search from 32795 icons" was not painted within 20 s and exits with 3. If the label is painted first, `std::_Exit(0)` ends the process before the timer matters. With `bare --limit=soon`, `toInt` fails and the probe returns 2 without opening a window.

The failure path uses `std::_Exit` as the success path does, so a timed-out run does not go through the host program's shutdown. That function need not flush buffered streams, which is why the message goes to `stderr`, which is not fully buffered. Status 3 is distinct from 2 for a bad option, and also from the 1 that `engine::applicationMain` returns when the program describes no main interface, so a script can tell these failures apart.

"rest" is meant never to end, so a limit has no effect on its running time, and the opening comment states this. A test should pin down that "bare" with a generous limit still exits with 0, that `--limit=0`, `--limit=3601` and `--limit=soon` each exit with 2, and that Qt's own options after "bare" are still accepted. The timeout itself is best checked with a label text that is certain not to appear, expecting status 3 and the awaited text on `stderr`.

@@ -6,13 +6,20 @@
 // and ends when it is first painted: the floor that no program goes under.
 // "rest" runs the host program as "app" does but never ends: the program at
 // rest, for the idle benchmark.
+//
+// After the mode, --limit=SECONDS bounds the wait of "app" and "bare": when
+// the awaited label has not been painted by then, the program says so and
+// exits with status 3. Without it they wait for as long as it takes. "rest"
+// awaits no paint, so a limit does not end it.
 
 #include "engine/application_main.h"
 #include "tests/support/loopback_requests.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +27,43 @@
 
 const QString helpText = QStringLiteral("Search from 32795 icons");
 
-// Ends the process at the first paint of a label showing text.
+const char limitOption[] = "--limit=";
+const int longestLimit = 3600;
+
+const int badLimitStatus = 2;
+const int notPaintedStatus = 3;
+
+// The seconds to wait for the awaited paint; 0 sets no limit.
+int paintLimit = 0;
+
+// Reads paintLimit from the arguments, if they give one. Answers false when
+// it is not a whole number of seconds from 1 to longestLimit.
+bool readPaintLimit(int argc, char **argv)
+{
+    const std::size_t length = std::strlen(limitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limitOption, length) != 0)
+            continue;
+        bool isNumber = false;
+        paintLimit = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || paintLimit < 1 || paintLimit > longestLimit)
+            return false;
+    }
+    return true;
+}
+
+// Ends the process at the first paint of a label showing text, or, when
+// limit is not 0, as a failure once that many seconds have passed.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QString text)
+    FirstPaint(QString text, int limit)
         : m_text(std::move(text))
-    {}
+        , m_limit(limit)
+    {
+        if (m_limit > 0)
+            startTimer(m_limit * 1000);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,15 +81,23 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        std::fprintf(stderr, "startup_probe: \"%s\" was not painted within %d s\n",
+                     qPrintable(m_text), m_limit);
+        std::_Exit(notPaintedStatus);
+    }
+
 private:
     QString m_text;
+    int m_limit;
     bool m_painting = false;
 };
 
 void watchForHelpPanel()
 {
     testing_support::keepRequestsOnLoopback();
-    qApp->installEventFilter(new FirstPaint(helpText));
+    qApp->installEventFilter(new FirstPaint(helpText, paintLimit));
 }
 
 void keepRequestsOnLoopback()
@@ -64,10 +109,15 @@
 
 int main(int argc, char **argv)
 {
+    if (!readPaintLimit(argc, argv)) {
+        std::fprintf(stderr, "startup_probe: %s takes 1 to %d whole seconds\n",
+                     limitOption, longestLimit);
+        return badLimitStatus;
+    }
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) {
         QApplication application(argc, argv);
         QLabel label(QStringLiteral("Glyphhound for Flutter"));
-        application.installEventFilter(new FirstPaint(label.text()));
+        application.installEventFilter(new FirstPaint(label.text(), paintLimit));
         label.resize(1000, 720);
         label.show();
         return application.exec();
